A string table that already holds entries keeps their old indexes when it is given a parent without being cleared, so they clash with the parent's indexes. Kept strings should be renumbered to follow the parent's entries, so that lookups give unambiguous vocabulary indexes.

When `setParent` runs on a string table, it takes `m_base` from the parent's base and count, and sets `m_nextIndex` to `m_base + m_count`. With `clearFirst` false, the table's own entries survive, but nothing updates the `index` stored in each one. The counter therefore leaves room for the kept entries directly after the parent's, while the entries still carry numbers from the old base. The opening comment only warns people to set the parent before adding entries.

Take a table without a parent that holds "a" at 0 and "b" at 1, and give it a parent with base 0 and 10 entries. At present `m_nextIndex` becomes 12, but "a" and "b" stay at 0 and 1, which are the parent's indexes, and 10 and 11 belong to no string. After the change they become 10 and 11, and the next new string still gets 12. Moving on to a parent with 4 entries gives them 4 and 5, and a null parent brings them back to 0 and 1.

Own indexes run consecutively from the base, so adding the difference between the new and old base to each entry is enough and keeps their order. Clearing and adding the strings again would need an ordered walk, because bucket order is not index order. The cached entry also has to be dropped, since it may belong to the previous parent and would answer with that parent's index. With `clearFirst` true the function returns right after `clear()`, so that path keeps its present result.

An index obtained before the switch is no longer valid for a kept string, so a caller must ask again. I leave the name table alone, because its indexes come from a separate counter, and the opening comment should keep the warning for it. A test should check kept strings under a larger parent, a smaller one and none, and look one string up just before the switch to cover the cache.

@@ -3,8 +3,9 @@
  * stays a power of two. A string table looks in its parent, then in its own buckets, and adds what
  * it does not find under the next index, so its numbering continues where the parent's ends. The
  * name table groups records under a local name and hands out name indexes from a separate counter.
- * Set the parent before adding entries, since the starting index is taken from the parent's count
- * at that moment.
+ * The starting index is taken from the parent's count at the moment the parent is set. A string
+ * table renumbers the entries it keeps at that point, which ends the use of indexes obtained
+ * earlier. A name table does not, so set its parent before adding entries.
  */
 #include "fastinfosethash_p.h"
 
@@ -177,11 +178,23 @@
 void FastInfosetStringHash::setParent(const FastInfosetStringHash *parent, bool clearFirst)
 {
     m_parent = parent;
+    const int previousBase = m_base;
     // Under a parent with base 0 and 10 entries, the first own string gets index 10.
     m_base = parent ? parent->m_base + parent->m_count : 0;
     m_nextIndex = m_base + m_count;
-    if (clearFirst)
+    if (clearFirst) {
         clear();
+        return;
+    }
+    // Kept entries move as far as the base did, so they fill the indexes from m_base up to
+    // m_nextIndex in their old order.
+    const int shift = m_base - previousBase;
+    for (Entry *e : std::as_const(m_buckets)) {
+        for (; e; e = e->next)
+            e->index += shift;
+    }
+    // The cached entry may belong to the previous parent.
+    m_cache = nullptr;
 }
 
 FastInfosetStringAnchorHash::FastInfosetStringAnchorHash(const QString &anchor, int capacity, float loadFactor)
